Several checks on the battle log in the action sequencer tests report only two string positions when they fail, so nobody can tell what the log said. Some of them also accept too much. A paralysed unit that also claims to be asleep would pass, and so would an equip action that announces a curse on an ordinary piece. I want every check for words in the log to show those words and the log when it fails. The sleep, paralysis and curse messages should be tied to the state that causes them, and the skill's name should be expected wherever skill 501 runs in the cost table.

The checks for words in the log in these tests all follow one pattern: they call `LogText().find(...)` and compare the result with `std::string::npos`. That gives the right verdict, but a failure reports badly. When expected words are missing, the output holds `std::string::npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. When unwanted words are present, it holds a small offset and that same large number.

Some of these checks append `<< LogText()` to make up for this, and some do not. The two みつけた checks, the 交換した check, and the checks for 装備した, はずした and the missing 呪われた after taking a piece off all print bare positions. Whether a failure can be read therefore depends on whether the author of that line remembered the suffix.

I could add the suffix to the checks that lack it, but the next check written would be free to forget it again. The better place is a small predicate, `Says`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the words and the log come along without any effort at the call site.

One function is enough for both directions if the success result carries a message as well. `EXPECT_FALSE(Says(...))` fails exactly when the words were found, and that is when the success message is shown. A second predicate for missing words would repeat the same search with the opposite sign, so I leave it out.

I make `Says` a free function in the unnamed namespace, taking the log text as a string. The checks live in two fixtures, `UnitActions` and `EquipActions`, and `LogText()` comes from `BattleWorld`, so both can pass it in. Putting the predicate into their common base class would mean changing the shared header `BattleWorld.h` for something that needs no fixture state.

The second weakness lies in what the checks accept. In the test of the lost turn, each case that expects a message names one counter and one piece of text, and the check only asks whether that text occurs. Take the paralysis case, where `kCounterParalysis` is 2 and `kCounterSleep` is 0. If the sequencer wrote both a line with 眠って and a line with 痺れて, the present check would find 痺れて and pass. With the new table the same log fails, because the case also lists 眠って as text that must not occur.

The table also uses `kCounterCureAll` as a marker for "no counter", which then needs a comment and an `if` to explain it. I replace the single counter with two columns, `sleep` and `paralysis`, holding the values 2 and 0, 0 and 2, and 0 and 0. Both counters are written in each case, so nothing carries over from the case before, and the third row simply means what it shows.

A case with both counters running would be a natural fourth row, but I do not add it. Which message wins, or whether both appear, is a rule of the sequencer that these lines do not state, and a test should not invent it. The quiet case keeps its check that the log has no lines at all, and now prints the case name and the log if that fails.

The curse test has a similar gap. It puts on a cursed armour, expects 呪われた, takes it off and expects the word to be gone. A sequencer that announced a curse for every piece put on would pass this test. The missing half is a control: the same action with a piece that is not cursed.

I considered registering a second armour kind for that control, but a new id may have a meaning of its own elsewhere, for example as a costume. Reusing `kCursedArmour` and switching `kItemCursed` on its record keeps type, model and id identical, so the curse is the one difference between the two cases. The record has to be set before `GiveItem` runs, since `InitItem` combines the flags of the kind into a fresh item and `GiveItem` probably goes through it.

Running the test body twice needs some care. The bag and the log are emptied at the start of each case, so the second piece again gets a slot of its own and no word survives from the first. The actor is `g_PlayerUnit` throughout, because the header of the sequencer says that a new costume replaces the player unit. For the cursed case the log must hold 装備した and 呪われた, and for the plain case 装備した without 呪われた. The empty slot 7 is still tried once, after the loop.

In the skill test, the name "Spin" is looked for in one extra run of skill 501 after the table. The table itself runs 501 three times, with every cost lost, with the hungry sword and with a protected actor, so the same question can be asked there and the extra run is no longer needed. This strengthens the check only if the log is emptied at the start of each case. The loop probably does that already, but it has to be confirmed.

I limit the name check to skill 501. Skills 502 and 503 probably carry the same name, since the old comment speaks of another skill only for the last case, but 503 has no spirit cost, and whether such a skill is named in the log is not something this test has claimed so far. Skill 31 is a different skill and has no reason to say "Spin".

The remaining places, the trap test and the exchange test, keep their meaning and only move to the predicate. The first attack must still say みつけた, the second must not, and the exchange must say 交換した. No new header is needed, because `testing::AssertionResult` comes with GoogleTest and the search uses `std::string`. The thing to verify afterwards is that both tables pass against the sequencer as it stands, and that a deliberately wrong word in one check prints the log.

@@ -10,6 +10,15 @@
 #include "tests/dungeon/battle/BattleWorld.h"
 
 namespace {
+
+// Whether the log text holds the words. Both results carry the words and the whole log, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was written instead of a position.
+testing::AssertionResult Says(const std::string& log, const std::string& words)
+{
+    if (log.find(words) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << words << "\" is in the log: " << log;
+    return testing::AssertionFailure() << "\"" << words << "\" is not in the log: " << log;
+}
 
 // Each test starts with the player alone to act from the room that SetUpPlayerRoom builds. The
 // cases count on the player standing at cell (3, 3): positions such as (3, 4) and (3, 5) are one
@@ -242,38 +251,43 @@
             EXPECT_EQ(costs[0].hpChange, c.hp) << c.name;
             EXPECT_EQ(costs[0].spiritChange, c.spirit) << c.name;
         }
-    }
-    // The last case of the table used another skill, so the log is emptied and 501 is run once
-    // more to find its name in the text.
-    scene->battleField->log->lines.clear();
-    RunUnitAction(scene, MakeAction(kActionSkill, player, DIR_SOUTH, 501));
-    EXPECT_NE(LogText().find("Spin"), std::string::npos) << LogText();
+        // Neither the sword nor the protection may keep the skill's name out of the log, so it is
+        // looked for in every case that runs 501.
+        if (c.skill == 501)
+            EXPECT_TRUE(Says(LogText(), "Spin")) << c.name;
+    }
 }
 
 TEST_F(UnitActions, ASleepingOrParalysedUnitSaysSoAndAnyOtherLosesItsTurnQuietly)
 {
-    // A null in words means that the log must stay empty.
+    // The words belong to the counter that runs, the other words to the one that does not. A null
+    // in words means that the log must stay empty.
     struct Case {
-        int counter;
+        const char* name;
+        int32_t sleep;
+        int32_t paralysis;
         const char* words;
-    };
-    // kCounterCureAll is never set on the player here; it marks the case in which neither counter
-    // runs.
-    const Case cases[] = {{kCounterSleep, "眠って"}, {kCounterParalysis, "痺れて"}, {kCounterCureAll, nullptr}};
+        const char* otherWords;
+    };
+    const Case cases[] = {
+        {"a sleeping unit", 2, 0, "眠って", "痺れて"},
+        {"a paralysed unit", 0, 2, "痺れて", "眠って"},
+        {"a unit with neither", 0, 0, nullptr, nullptr},
+    };
     for (const Case& c : cases) {
         scene->battleField->log->lines.clear();
-        // Both counters are cleared first, otherwise the sleep of the first case would still be
-        // running in the paralysis case.
-        player->SetCounter(kCounterSleep, 0);
-        player->SetCounter(kCounterParalysis, 0);
-        if (c.counter != kCounterCureAll)
-            player->SetCounter(c.counter, 2);
+        // Both counters are written in each case, otherwise the sleep of the first case would
+        // still be running in the paralysis case.
+        player->SetCounter(kCounterSleep, c.sleep);
+        player->SetCounter(kCounterParalysis, c.paralysis);
         // Losing the turn counts as using it, whether or not a message is written.
-        EXPECT_EQ(RunUnitAction(scene, MakeAction(kActionLoseTurn, player, DIR_SOUTH)), 1);
-        if (c.words == nullptr)
-            EXPECT_TRUE(scene->battleField->log->lines.empty());
-        else
-            EXPECT_NE(LogText().find(c.words), std::string::npos) << LogText();
+        EXPECT_EQ(RunUnitAction(scene, MakeAction(kActionLoseTurn, player, DIR_SOUTH)), 1) << c.name;
+        if (c.words == nullptr) {
+            EXPECT_TRUE(scene->battleField->log->lines.empty()) << c.name << ": " << LogText();
+            continue;
+        }
+        EXPECT_TRUE(Says(LogText(), c.words)) << c.name;
+        EXPECT_FALSE(Says(LogText(), c.otherWords)) << c.name;
     }
 }
 
@@ -288,13 +302,13 @@
     RunUnitAction(scene, MakeAction(kActionAttack, player, DIR_SOUTH));
     EXPECT_NE(hidden->state.flags & kStateRevealed, 0);
     EXPECT_EQ(dormant->state.flags & kStateRevealed, 0) << "out of the sword's reach and dormant";
-    EXPECT_NE(LogText().find("みつけた"), std::string::npos);
+    EXPECT_TRUE(Says(LogText(), "みつけた"));
 
     scene->battleField->log->lines.clear();
     // The trap keeps its revealed flag from the first attack. With the log emptied in between, any
     // new message would have to come from this one.
     RunUnitAction(scene, MakeAction(kActionAttack, player, DIR_SOUTH));
-    EXPECT_EQ(LogText().find("みつけた"), std::string::npos) << "a known trap is not found twice";
+    EXPECT_FALSE(Says(LogText(), "みつけた")) << "a known trap is not found twice";
 
     // With the dormant flag gone, reach alone decides. The attacker stands at (3, 3), so the trap
     // at (3, 5) is exactly two cells away.
@@ -370,7 +384,7 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(int32_t{now->item.id}, kSpear);
     EXPECT_EQ(int32_t{g_BtData.floorItem.id}, kSpear);
-    EXPECT_NE(LogText().find("交換した"), std::string::npos);
+    EXPECT_TRUE(Says(LogText(), "交換した"));
 }
 
 TEST_F(UnitActions, StepsOntoAFloorObjectQueueItsRecordUnlessItSleeps)
@@ -462,20 +476,38 @@
 
 TEST_F(EquipActions, ACursedPieceSaysSoWhenPutOnAndNotWhenTakenOff)
 {
-    const int32_t slot = GiveItem(kCursedArmour);
-    EXPECT_EQ(RunUnitAction(scene, MakeAction(kActionEquip, player, DIR_SOUTH, slot)), 1);
-    EXPECT_TRUE(g_BtData.tools[static_cast<size_t>(slot)].Has(kItemEquipped10));
-    EXPECT_NE(LogText().find("装備した"), std::string::npos);
-    EXPECT_NE(LogText().find("呪われた"), std::string::npos) << LogText();
-
-    // The message about the curse from putting the piece on must be gone, or the last search would
-    // find it.
-    scene->battleField->log->lines.clear();
-    // The actor is g_PlayerUnit and not player, because equipping can replace the figure.
-    EXPECT_EQ(RunUnitAction(scene, MakeAction(kActionUnequip, g_PlayerUnit, DIR_SOUTH, slot)), 1);
-    EXPECT_FALSE(g_BtData.tools[static_cast<size_t>(slot)].Has(kItemEquipped10));
-    EXPECT_NE(LogText().find("はずした"), std::string::npos);
-    EXPECT_EQ(LogText().find("呪われた"), std::string::npos);
+    // Both cases use the same kind and differ in its curse alone, so nothing else can explain why
+    // one of them speaks of a curse and the other does not.
+    struct Case {
+        const char* name;
+        bool cursed;
+    };
+    const Case cases[] = {{"a cursed piece", true}, {"the same piece without the curse", false}};
+    for (const Case& c : cases) {
+        // The kind is set before the piece is made, since a fresh piece takes its kind's flags.
+        for (ITEMINFO& kind : g_BtData.items)
+            if (kind.id == kCursedArmour)
+                kind.flags = c.cursed ? (kind.flags | kItemCursed) : (kind.flags & ~kItemCursed);
+        g_BtData.tools.clear();
+        scene->battleField->log->lines.clear();
+        const int32_t slot = GiveItem(kCursedArmour);
+        // The actor is g_PlayerUnit and not player, because equipping can replace the figure.
+        EXPECT_EQ(RunUnitAction(scene, MakeAction(kActionEquip, g_PlayerUnit, DIR_SOUTH, slot)), 1) << c.name;
+        EXPECT_TRUE(g_BtData.tools[static_cast<size_t>(slot)].Has(kItemEquipped10)) << c.name;
+        EXPECT_TRUE(Says(LogText(), "装備した")) << c.name;
+        if (c.cursed)
+            EXPECT_TRUE(Says(LogText(), "呪われた")) << c.name;
+        else
+            EXPECT_FALSE(Says(LogText(), "呪われた")) << c.name;
+
+        // The message about the curse from putting the piece on must be gone, or the last search
+        // would find it.
+        scene->battleField->log->lines.clear();
+        EXPECT_EQ(RunUnitAction(scene, MakeAction(kActionUnequip, g_PlayerUnit, DIR_SOUTH, slot)), 1) << c.name;
+        EXPECT_FALSE(g_BtData.tools[static_cast<size_t>(slot)].Has(kItemEquipped10)) << c.name;
+        EXPECT_TRUE(Says(LogText(), "はずした")) << c.name;
+        EXPECT_FALSE(Says(LogText(), "呪われた")) << c.name;
+    }
 
     EXPECT_EQ(RunUnitAction(scene, MakeAction(kActionEquip, g_PlayerUnit, DIR_SOUTH, 7)), 0) << "an empty slot";
 }
